When the soft cover test fails, it reports only how many pixels were missed or spilled. It does not say where they are or how far they lie from the edge, so a one-pixel slip at a margin looks the same as a hole in the middle of the face. A face whose record has no pixel well inside it also passes the missed check without testing anything. A failure should name the worst pixel of each kind and its distance, and such an empty face should fail. The existing margins and the verdict on every pixel must stay as they are.

The test draws one face, then walks the whole work screen and sorts each pixel by its signed distance from the record's edges. A pixel at least `in` units inside must be drawn, and a pixel at least `out` units outside must be untouched. The results are two integers, `missed` and `spilled`, and each is expected to be zero. The check itself is sound, but very little of what it learns reaches the person who reads a failure.

The first weakness is that the position is thrown away. At the moment a fault is counted, the loop knows `x`, `y` and the distance `d`, and it keeps none of them. Whoever investigates has to add prints and run the test again to learn whether the fault is on the right edge, at a corner or in the middle of the polygon. For a rasterizer those usually point to different causes, so the position is the most useful part of the message.

The second weakness is that the missed check can pass without comparing anything. `missed` only grows when some pixel satisfies `d >= in`. If no pixel does, it stays at zero whatever the rasterizer wrote. The spilled check does not help there, because an entirely untouched screen has no spilled pixel either. A polygon that comes out far too small or too thin would therefore look like full coverage.

A record with the corners (1600, 1600), (3200, 1600) and (3200, 1620) shows this. It is 20 units high, so no point in it is even 24 units from every edge. With an empty work screen the present lines give `missed` 0 and `spilled` 0, and the test passes. I want the number of pixels that had to be drawn to be counted as well, and expected to be greater than zero. For this record that number is 0, so the new expectation fails and says why.

The third point is the cost of `inside_by`. It takes the record and reads all its corners through the checked accessors for each pixel, then recomputes the area and the edge lengths. For a quad that is eight field reads per pixel over 640 x 480 pixels, or 2,457,600 reads for one face, although the corners do not change during the walk. This is not a fault in the result, but I am reworking the walk anyway, and a polygon that is read once is also easier to follow.

So I split the function by what varies. `edges_of` reads the record and returns its edges, and `inside_by` takes those edges and a pixel. Each edge stores a point, a direction, and its length. The direction is already turned by the sign of the area, so the inside is positive for either winding and the per-pixel code no longer needs a branch for it. Edges without a length are still left out, as the `continue` does now.

The verdict on each pixel must not move, because the comparisons with `in` and `out` are inclusive. I considered storing unit normals, which would save a division per edge. However, normalising first rounds at a different point, and a pixel exactly at a margin could then fall on the other side. If I keep the integer-valued direction and divide at the end, the numerator is the same whole number as before, only with its sign possibly flipped earlier. The quotient is then the same, including for pixels exactly at a margin.

When the polygon is read matters too. The comment at the margins says that half resolution grows the polygon by 2.5, and the flush may write the grown corners back into the record. I have not settled whether it does. The present test reads the corners after `draw` has returned, so the margins were chosen against whatever the record holds at that time. I keep that order and call `edges_of` on the returned record. Reading the corners before the flush could make `out` mean something else.

For the faults I use a small `Faults` type with a count and the worst pixel. Recording the first pixel found would be simpler, but the walk goes from top to bottom, so the first fault would merely be the topmost one. The worst one tells a marginal slip from a real hole. `add` keeps the earlier pixel when two are equally bad, which makes the message deterministic. A list of all the faulty pixels could run to thousands of entries and would bury the useful one.

Take the square with corners (1600, 1600), (3200, 1600), (3200, 3200) and (1600, 3200), and suppose that only pixel (150, 150) is left untouched. Its centre is at 2408 on both axes, so the nearest edge is 792 units away. The present lines report that `missed` is 1 instead of 0 and nothing else. The new lines report the same count, followed by the text "1 pixels, the worst at (150, 150) by 49.5 pixels". That is clearly a hole and not an edge problem.

The same square shows that the boundaries stay put. Pixel (101, 101) has its centre at 1624, which is exactly 24 units inside, so it must be drawn both before and after. Pixel (100, 100) is 8 units inside and remains in the tolerated band. At full resolution pixel (97, 150) is 40 units beyond the left edge and counts as spilled if it is drawn, while (98, 150) is only 24 units out and does not. In total 98 x 98, or 9604, pixels of this square have to be drawn.

I expect only that the required count is greater than zero, not a specific figure. An exact figure would tie the test to the rounding of the projection, which is not its subject, and it would have to be worked out again for each face. The faces in the test are probably all many pixels across once projected, so the expectation should hold for them with a lot of room. It is there to catch a face that has collapsed.

The new types go inside the fixture rather than into the surrounding namespace. `Edge` is a very ordinary name, and a rasterizer header that is included here could well declare one in `orvane`, which the new type would then hide for the rest of this file's unnamed namespace. Inside the class it would hide such a name only within the fixture and its tests. The stream operator is a friend of `Faults`, so it is found by argument-dependent lookup when the assertion message is built. It needs only `<ostream>` as a new include.

The three expectations are separate and non-fatal, so one run can show that a face both misses and spills pixels, each with its own location. The margins, the check that a record was filed and the half-resolution check all stay as they are. The comment at the head of the test needs to state the two new promises, since it is where a reader learns what the test proves. Nothing in the program itself has to change.

@@ -3,11 +3,14 @@
 // every pixel that a plain point-in-polygon test finds well inside the
 // record's corners, and nothing well outside them, whatever corner the
 // face starts from and whichever way it winds, at full and half resolution.
+// A face without any pixel well inside it would prove nothing, so it fails;
+// a failure names the worst pixel and its distance from the edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/flush.h"
@@ -30,6 +33,38 @@
 
 class SoftCoverTest : public test::Scene3D {
 protected:
+    // An edge of a record's polygon in 28.4 units: its first corner, its
+    // direction, turned so that the inside is positive, and its length.
+    struct Edge {
+        double x, y, dx, dy, len;
+    };
+
+    // The pixels that break one of the two rules, and the worst of them:
+    // the one farthest, in 28.4 units, from the edge that decides it.
+    struct Faults {
+        int count = 0, x = 0, y = 0;
+        double by = 0;
+
+        void add(int px, int py, double distance) {
+            if (count++ == 0 || distance > by) {
+                x = px;
+                y = py;
+                by = distance;
+            }
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Faults& f) {
+            return os << f.count << " pixels, the worst at (" << f.x << ", " << f.y << ") by " << f.by / 16
+                      << " pixels";
+        }
+    };
+
+    // A drawn face against its record: how many pixels had to be drawn,
+    // those of them that were not, and those drawn well outside.
+    struct Coverage {
+        int required = 0;
+        Faults missed, spilled;
+    };
+
     void SetUp() override {
         Scene3D::SetUp();
         k().variant = &soft_variant();
@@ -74,9 +109,9 @@
     }
     Addr shape = 0, obj = 0;
 
-    // The least signed distance, in 28.4 units, from the pixel's centre to
-    // the record's edges, inside positive, for either winding.
-    double inside_by(Addr rec, int n, int px, int py) {
+    // The edges of the record's polygon, the inside on the positive side of
+    // each for either winding; an edge without a length is left out.
+    std::vector<Edge> edges_of(Addr rec, int n) {
         std::array<double, 4> x{}, y{};
         for (int i = 0; i < n; ++i) {
             x[i] = m().get(rec + FR::corner(i), SV::x);
@@ -84,17 +119,40 @@
         }
         double area = 0;
         for (int i = 0; i < n; ++i) area += x[i] * y[(i + 1) % n] - x[(i + 1) % n] * y[i];
-        const double cx = px * 16 + 8, cy = py * 16 + 8;
-        double least = 1e30;
+        const double turn = area < 0 ? -1 : 1;
+        std::vector<Edge> edges;
         for (int i = 0; i < n; ++i) {
             const int j = (i + 1) % n;
             const double ex = x[j] - x[i], ey = y[j] - y[i], len = std::sqrt(ex * ex + ey * ey);
-            if (len == 0) continue;
-            double d = (ex * (cy - y[i]) - ey * (cx - x[i])) / len;
-            if (area < 0) d = -d;
-            least = std::min(least, d);
+            if (len != 0) edges.push_back({x[i], y[i], turn * ex, turn * ey, len});
         }
+        return edges;
+    }
+
+    // The least signed distance, in 28.4 units, from the pixel's centre to
+    // the edges, inside positive.
+    static double inside_by(const std::vector<Edge>& edges, int px, int py) {
+        const double cx = px * 16 + 8, cy = py * 16 + 8;
+        double least = 1e30;
+        for (const Edge& e : edges) least = std::min(least, (e.dx * (cy - e.y) - e.dy * (cx - e.x)) / e.len);
         return least;
+    }
+
+    // The work screen against the edges: a pixel `in` or more inside has to
+    // be drawn, one `out` or more outside has to be untouched (28.4 units).
+    Coverage compare(const std::vector<Edge>& edges, double in, double out) {
+        Coverage found;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool drawn = m().u8(pixels + static_cast<Addr>(y * kW + x)) != kUntouched;
+                const double d = inside_by(edges, x, y);
+                if (d >= in) {
+                    ++found.required;
+                    if (!drawn) found.missed.add(x, y, d);
+                }
+                if (d <= -out && drawn) found.spilled.add(x, y, -d);
+            }
+        return found;
     }
 
     Addr pixels = 0;
@@ -125,16 +183,10 @@
                     // out (the right edge overlaps by one, half resolution grows
                     // the polygon by 2.5 and doubles its rows) is not.
                     const double in = 24, out = half ? 64 : 32;
-                    int missed = 0, spilled = 0;
-                    for (int y = 0; y < kH; ++y)
-                        for (int x = 0; x < kW; ++x) {
-                            const bool drawn = m().u8(pixels + static_cast<Addr>(y * kW + x)) != kUntouched;
-                            const double d = inside_by(rec, n, x, y);
-                            if (d >= in && !drawn) ++missed;
-                            if (d <= -out && drawn) ++spilled;
-                        }
-                    EXPECT_EQ(missed, 0);
-                    EXPECT_EQ(spilled, 0);
+                    const Coverage found = compare(edges_of(rec, n), in, out);
+                    EXPECT_GT(found.required, 0) << "no pixel lies well inside the record's corners";
+                    EXPECT_EQ(found.missed.count, 0) << found.missed;
+                    EXPECT_EQ(found.spilled.count, 0) << found.spilled;
                 }
             }
         }
